The transform tests compare values inside each buffer, but they do not notice a store just outside it. `fftRun` and the complex products take bare pointers, so an overrun by one step lands in unrelated memory while the numeric checks still pass. Make the tests of the transforms, the reorder modes, the ignored modes and sizes, and the products fail when a call writes next to the values it was given, and say where. The products should also be checked at short even counts, not just at 256, because that is where a wrong last step shows.

The tests here hand the library a `double*` taken from a `std::vector<double>` that is exactly as long as the signal. Each test then compares what the vector holds with a reference. That answers whether the values inside are right, but it says nothing about the memory on either side of them. `fftRun` and the three product functions receive a pointer and a size, so staying inside that size is as much a part of their contract as the arithmetic is.

The gap is easy to see in the impulse case. `impulse` has eight doubles, and after `fftRun(2, impulse.data(), kFftForward)` the test compares those eight with alternating ones and zeros. If the transform also stored something at `impulse.data()[8]`, the comparison would still succeed, because the ninth double does not belong to the vector. The stray store would land in whatever the allocator keeps there. It might crash much later or have no visible effect, depending on the platform.

This matters beyond the tests. The header says that the built-ins run these functions on regions of an effect's memory, and that a region which does not lie inside one block is left alone. That protection is only worth something if a call on an accepted region keeps to that region. A store past the end would quietly change a neighbouring value of the script.

One option is to leave this to a memory sanitizer. It would catch stores outside the heap block, but only in builds that enable it, and I would rather have an ordinary test run give the answer. I therefore want the buffer itself to carry the check: a small local class that copies a signal into storage with 64 guard doubles on each side. It hands out a pointer to the signal part and can later report whether the guards still hold their values.

The guards need distinct values. The reorder modes only move values, so a faulty reorder could exchange two doubles that both lie outside the signal. If every guard held the same number, that exchange would leave no trace. With 1000.5 plus the storage index, each guard differs from the others, and each also lies far away from the random inputs, which are between -1 and 1.

The guard size deserves some care too. The header promises nothing about alignment, and today the pointer has whatever alignment the vector's allocation has. Sixty-four doubles are 512 bytes where a double takes eight bytes, so shifting the start by that amount keeps any usual vector alignment. The tests therefore do not start exercising a differently aligned buffer as a side effect.

The check should also be useful when it fails. A plain `bool` would only say that something was overwritten, so I return a `testing::AssertionResult` that names the first damaged guard relative to the first value of the signal. In the impulse example a stray zero at `data()[8]` passes unseen under the present lines. With guards, that position holds 1072.5 before the call, the check fails, and the message says that the guard at 8 of a signal of 8 doubles holds 0. A store just before the signal would be reported at -1.

I keep the class close to a vector, with `size()`, `data()` and indexing, so the loops that fill or read `y` stay as they are. A `values()` copy serves the places that compare whole vectors through `BitEqual` or `EXPECT_EQ`. In the direct DFT test `y` starts as a copy of `x` instead of zeros. That makes no difference, because the loop right after it assigns both parts of each position before `fftRun` is called.

In the round trip test one guard check after the inverse call covers both directions, because damage left by the forward call is still there at that point. In the reorder test I check after each of the two reorder calls. The return to transform order could otherwise undo an exchange of outside values made by `kFftToNatural`, and a single check at the end would miss it.

The test of ignored modes and sizes already compares its whole buffer of 65536 complex points with the input. It still has nothing in front of the first value or behind the last one. For a call that must do nothing, a store in either place is as wrong as one inside, so the same class goes there and the guards are checked together with the values. The same holds for the product counts -2, 0, 1 and 3, which must touch nothing.

The product test has a second weakness: the only positive even count it tries is 256. The header says that the products take two values per step, so the interesting behaviour is how the loop ends. A version that works in larger blocks would handle 256 correctly and could still go wrong on a remainder. I therefore run the same formula checks for counts 2, 4, 6, 10 and 256, which keeps the existing case and adds endings after one, two, three and five steps.

Take count 6 as an example. The outputs hold exactly 12 doubles, while `a` and `b` continue up to 512. If `complexMulAdd` processed eight complex values instead of six, it would read valid inputs and store four extra doubles from `sum.data()[12]` on. Today no call with count 6 is made at all. With the guarded outputs the twelve inside values still match the formula, and the guard check reports position 12. The expected numbers need no new reasoning, because they are the same expressions over a prefix of the same inputs.

A check that is supposed to stay silent should itself be shown to work, so I also want a short test of the guard class. Storing to all the inside values must pass. A store to the nearest or the farthest guard on either side must fail and leave the signal values unchanged. Two exchanged guards must fail as well. These accesses stay inside the storage of the class, so the test is well defined even though it uses offsets outside the signal.

There are limits that I accept. A store further away than 64 doubles can still escape, and so can an out-of-bounds read, since a guard only notices that its own value has changed. Overruns by a step or a small block are the likely mistakes in loops like these, and they fall well within that distance. Nothing in the library has to change: the header describes `fftRun` as working in place on its 2^log2n complex values and the products as working on n, so the stricter tests only hold the functions to what is already written there.

@@ -5,9 +5,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace transform_test;
+
+namespace {
+
+// A signal with guard values directly before and after it. The library takes bare pointers, so a
+// store next to the values a call was given would otherwise land in unrelated memory unnoticed.
+class GuardedSignal {
+public:
+    // Guard doubles on each side. They take 512 bytes, so the signal itself stays as well aligned
+    // as the start of a plain vector.
+    static constexpr std::size_t kGuard = 64;
+
+    explicit GuardedSignal(const std::vector<double>& signal)
+        : size_(signal.size()), storage_(signal.size() + 2 * kGuard) {
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            storage_[i] = IsGuard(i) ? GuardValue(i) : signal[i - kGuard];
+    }
+
+    std::size_t size() const { return size_; }
+    double* data() { return storage_.data() + kGuard; }
+    double& operator[](std::size_t i) { return storage_[kGuard + i]; }
+    std::vector<double> values() const {
+        const auto first = storage_.begin() + kGuard;
+        return std::vector<double>(first, first + size_);
+    }
+
+    // Succeeds while every guard holds its value. A failure names the first damaged guard by its
+    // position relative to the first value of the signal.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (!IsGuard(i) || storage_[i] == GuardValue(i)) continue;
+            const std::ptrdiff_t guard = kGuard, position = static_cast<std::ptrdiff_t>(i) - guard;
+            return testing::AssertionFailure() << "guard at " << position << " of a signal of "
+                                               << size_ << " doubles holds " << storage_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool IsGuard(std::size_t i) const { return i < kGuard || i >= kGuard + size_; }
+    // No two guards are equal, so exchanging two of them is noticed as well.
+    static double GuardValue(std::size_t i) { return 1000.5 + static_cast<double>(i); }
+
+    std::size_t size_;
+    std::vector<double> storage_;
+};
+
+} // namespace
+
+TEST(GuardedSignalCheck, ReportsStoresOnEitherSideOfTheValues) {
+    const std::vector<double> x = RandomSignal(8, 900u);
+    GuardedSignal inside(x);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        inside[i] = 0.0;
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_EQ(inside.values(), std::vector<double>(8, 0.0));
+    // The farthest and the nearest guard before the signal, then the same two after it.
+    const std::ptrdiff_t guard = GuardedSignal::kGuard, size = 8;
+    for (std::ptrdiff_t offset : {-guard, std::ptrdiff_t{-1}, size, size + guard - 1}) {
+        GuardedSignal outside(x);
+        outside.data()[offset] = 0.0;
+        EXPECT_FALSE(outside.GuardsIntact()) << offset;
+        EXPECT_TRUE(BitEqual(outside.values(), x)) << offset;
+    }
+    // A reorder only moves values, so a mere exchange must be reported too.
+    GuardedSignal swapped(x);
+    std::swap(swapped.data()[-2], swapped.data()[-1]);
+    EXPECT_FALSE(swapped.GuardsIntact());
+}
 
 TEST(FftTables, ConstantsAndTwiddlesAreRoundedValues) {
     EXPECT_EQ(ensureTransformTables(), 1);
@@ -89,7 +158,8 @@
         for (int sign : {+1, -1}) {
             // Forward: natural in, P order out. Inverse: P order in, natural out.
             const std::vector<double> x = RandomSignal(2 * static_cast<std::size_t>(n), 7u * n);
-            std::vector<double> y(x.size());
+            // Only the size of x matters here: the loop below assigns every value of y.
+            GuardedSignal y(x);
             for (std::int32_t p = 0; p < n; ++p) {
                 // For the inverse, input position p takes natural element RefPerm(p, n), so y
                 // holds x already in P order.
@@ -98,6 +168,7 @@
                 y[2 * p + 1] = x[2 * from + 1];
             }
             fftRun(log2n, y.data(), sign > 0 ? kFftForward : kFftInverse);
+            EXPECT_TRUE(y.GuardsIntact()) << n << " sign " << sign;
             const std::vector<Complex> roots = UnitRoots(n, sign);
             double worst = 0.0, error = 0.0, energy = 0.0;
             for (std::int32_t p : checked) {
@@ -119,19 +190,21 @@
     }
     // An impulse at point 0 transforms to all ones. With log2n 2 the eight doubles are four
     // complex points, and the comparison demands exact values.
-    std::vector<double> impulse = {1, 0, 0, 0, 0, 0, 0, 0};
+    GuardedSignal impulse(std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0});
     fftRun(2, impulse.data(), kFftForward);
-    EXPECT_EQ(impulse, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(impulse.values(), (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(impulse.GuardsIntact());
 }
 
 TEST(FftTransform, ForwardThenInverseGivesNTimesTheInput) {
     for (int log2n = 1; log2n <= 15; ++log2n) {
         const std::int32_t n = 1 << log2n;
         const std::vector<double> x = RandomSignal(2 * static_cast<std::size_t>(n), 300u + log2n);
-        std::vector<double> y = x;
+        GuardedSignal y(x);
         fftRun(log2n, y.data(), kFftForward);
         // Neither direction divides by n, so the round trip returns n times the input.
         fftRun(log2n, y.data(), kFftInverse);
+        EXPECT_TRUE(y.GuardsIntact()) << n;
         double worst = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
             worst = std::max(worst, std::fabs(y[i] - n * x[i]));
@@ -142,9 +215,9 @@
 TEST(FftReorder, ModeFiveGivesNaturalOrderAndModeFourUndoesIt) {
     for (int log2n = 2; log2n <= 15; ++log2n) {
         const std::int32_t n = 1 << log2n;
-        std::vector<double> y = RandomSignal(2 * static_cast<std::size_t>(n), 400u + log2n);
+        GuardedSignal y(RandomSignal(2 * static_cast<std::size_t>(n), 400u + log2n));
         fftRun(log2n, y.data(), kFftForward);
-        const std::vector<double> transformOrder = y;
+        const std::vector<double> transformOrder = y.values();
         // Reordering only moves values: transform position p goes to natural index RefPerm(p, n).
         // Because of this, bit equality is required.
         fftRun(log2n, y.data(), kFftToNatural);
@@ -153,48 +226,65 @@
             natural[2 * RefPerm(p, n)] = transformOrder[2 * p];
             natural[2 * RefPerm(p, n) + 1] = transformOrder[2 * p + 1];
         }
-        EXPECT_TRUE(BitEqual(y, natural)) << n;
+        EXPECT_TRUE(BitEqual(y.values(), natural)) << n;
+        // Checked before going back, which could undo an exchange of values outside the buffer.
+        EXPECT_TRUE(y.GuardsIntact()) << n;
         // Going back to transform order must restore the forward output bit for bit.
         fftRun(log2n, y.data(), kFftToTransform);
-        EXPECT_TRUE(BitEqual(y, transformOrder)) << n;
+        EXPECT_TRUE(BitEqual(y.values(), transformOrder)) << n;
+        EXPECT_TRUE(y.GuardsIntact()) << n;
     }
 }
 
 TEST(FftModes, OtherModesAndSizesLeaveTheBufferAlone) {
     // The buffer holds 65536 complex points, enough for every size tried below.
     const std::vector<double> x = RandomSignal(2 * 65536, 700u);
-    std::vector<double> y = x;
+    GuardedSignal y(x);
     // Each of these modes, and each size outside 1..15 below, must leave every double exactly as
     // it was.
     for (int mode : {-1, 2, 3, 6})
         fftRun(10, y.data(), mode);
     for (int log2n : {-3, 0, 16})
         fftRun(log2n, y.data(), kFftForward);
-    EXPECT_TRUE(BitEqual(x, y));
+    EXPECT_TRUE(BitEqual(x, y.values()));
+    EXPECT_TRUE(y.GuardsIntact());
 }
 
 TEST(ComplexProducts, FollowTheDefinitionForEvenCountsOnly) {
     const std::int32_t n = 256;
     const std::vector<double> a = RandomSignal(2 * n, 800u), b = RandomSignal(2 * n, 801u);
-    std::vector<double> product(2 * n), sum = b, inPlace = a;
-    complexMul(product.data(), a.data(), b.data(), n);
-    complexMulAdd(sum.data(), a.data(), b.data(), n);
-    complexMulInPlace(inPlace.data(), b.data(), n);
-    for (std::int32_t j = 0; j < 2 * n; j += 2) {
-        // The results are compared with ==, so the functions must round exactly as this formula
-        // does.
-        const double re = a[j] * b[j] - a[j + 1] * b[j + 1], im = a[j] * b[j + 1] + a[j + 1] * b[j];
-        ASSERT_TRUE(product[j] == re && product[j + 1] == im) << j;
-        ASSERT_TRUE(sum[j] == b[j] + re && sum[j + 1] == b[j + 1] + im) << j;
-    }
-    EXPECT_TRUE(BitEqual(inPlace, product));
+    // The functions take two complex values per step, so the short counts end after 1, 2, 3 and 5
+    // steps.
+    for (std::int32_t count : {2, 4, 6, 10, n}) {
+        // Each output holds exactly count complex values. For the short counts a and b go on
+        // after that, so a step too many has valid inputs and shows in the guards.
+        GuardedSignal product(std::vector<double>(2 * count));
+        GuardedSignal sum(std::vector<double>(b.begin(), b.begin() + 2 * count));
+        GuardedSignal inPlace(std::vector<double>(a.begin(), a.begin() + 2 * count));
+        complexMul(product.data(), a.data(), b.data(), count);
+        complexMulAdd(sum.data(), a.data(), b.data(), count);
+        complexMulInPlace(inPlace.data(), b.data(), count);
+        for (std::int32_t j = 0; j < 2 * count; j += 2) {
+            // The results are compared with ==, so the functions must round exactly as this
+            // formula does.
+            const double re = a[j] * b[j] - a[j + 1] * b[j + 1];
+            const double im = a[j] * b[j + 1] + a[j + 1] * b[j];
+            ASSERT_TRUE(product[j] == re && product[j + 1] == im) << count << " " << j;
+            ASSERT_TRUE(sum[j] == b[j] + re && sum[j + 1] == b[j + 1] + im) << count << " " << j;
+        }
+        EXPECT_TRUE(BitEqual(inPlace.values(), product.values())) << count;
+        EXPECT_TRUE(product.GuardsIntact()) << count;
+        EXPECT_TRUE(sum.GuardsIntact()) << count;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << count;
+    }
     // Negative, zero and odd counts must touch nothing, not even the leading pairs. Here c is the
     // output and starts as a copy of a.
     for (std::int32_t count : {-2, 0, 1, 3}) {
-        std::vector<double> c = a;
+        GuardedSignal c(a);
         complexMul(c.data(), b.data(), b.data(), count);
         complexMulAdd(c.data(), b.data(), b.data(), count);
         complexMulInPlace(c.data(), b.data(), count);
-        EXPECT_TRUE(BitEqual(c, a)) << count;
-    }
-}
+        EXPECT_TRUE(BitEqual(c.values(), a)) << count;
+        EXPECT_TRUE(c.GuardsIntact()) << count;
+    }
+}
